The drawing tests for TerminalPicture are too lenient when the graphics page changes. After a new pixel or new text, the sixel test only asks that something is sent, so a stale picture would pass. The new pixel even lies under text, where it cannot show. The kitty test never changes its page, despite its name, and the message-line test only searches for the cut image inside what is sent.

Make these steps check the complete bytes sent for the page as it then stands. Also cover returning to a sixel page from text, and model changes the picture does not show.

The drawing tests paint one TerminalPicture several times and look at the string that after_paint returns. The first paint is checked well: the sixel test compares it with the cursor save, the move to the top left, the mode switch, the encoded image and the closing sequences. The steps where the page changes are much weaker, although keeping the terminal in step with a changing page is the main job of the class.

In the sixel test, both the step labelled "a pixel more" and the step labelled "text over the page" use EXPECT_NE against an empty string. TerminalPicture keeps its encoded picture so that it can send it again, so the most likely mistake is to notice the change and then send the old encoding. Such a mistake returns a long, non-empty string, and both checks accept it.

The pixel itself is also badly chosen. It is (3, 3), which lies in the 8 x 8 cell at row 1, column 1, and relief_screen writes a 'P' in exactly that overlay cell. render_graphics_page lets a text cell cover its pixels, and blocks8x8 probably makes every glyph a solid block, as its name says. The correct picture after this step is therefore the same as before it, so replacing EXPECT_NE with an exact comparison at the same pixel still could not tell a fresh picture from a stale one.

I keep (3, 3) but state what it really shows. The model has changed, so the picture goes out again, and its bytes equal first.after. This is stricter than asking for any non-empty string. Then I light (300, 50), which is in row 7, column 38, away from the 'P' and from the line at y = 100. The expected bytes come from rendering the changed screen, and a second check requires them to differ from first.after.

Take a picture that noticed the new pixel but sent its old encoding again. At present it returns first.after, that string is not empty, and the test passes. With the new check at (300, 50), the same return value is compared with the encoding of a page that has one more lit dot, and the test fails. The dot cannot vanish when the 640 x 400 page is fitted to 480 x 325, because fit_image takes the brightest of the pixels it covers.

Text gets the same treatment. The 'X' at row 2, column 2 now has to produce exactly the picture of the page with the 'X', and that picture has to differ from the one before it. Setting the cell back to Screen::kNoText must then give the earlier bytes again. I also repaint once after the dot appears, so that the encoding kept for repeats is shown to be the new one and not the first.

The opposite mistake is sending too much. Screen also holds the text page, the cursor and the message line, and none of these belongs to the graphics page. TerminalPicture keeps only a bitmap and an overlay to compare with, and its contract is to draw again when the page changed or the cells were painted anew. Changing those other fields should therefore return an empty string, and one step now says so before the page itself is touched.

The sixel test stops once the picture has gone and nothing is left under text. It does not go back to the graphics page, although for sixel the picture is marked as gone in before_paint, not in after_paint. I add the return with an unchanged page, a second way out that must ask for a repaint again, and a return with a pixel that was lit while text was on the screen. The last one must show the new page.

The kitty test is called KittyIsReplacedAndDeleted, but its screen is const and its page never changes, so a picture is never replaced by a different one. I make the screen writable and light the same (300, 50). The expected string puts the delete sequence for image 8025 before the new image. Painting once more sends nothing, and putting the pixel out gives the bytes held in shown, so the checks after this point still start from the page they expect.

The message-line test looks for the cut image with find, and its comment explains that cursor and delete sequences surround it. Those surroundings are known bytes, so find is looser than necessary: a missing cursor restore, or a second image sent along with the cut one, would pass. I compare the whole string instead. At 800 x 500, the 25 rows are 20 pixels each, so 23 rows keep 460 lines, and I assert that height so that the arithmetic stays explicit in the test.

Comparing whole strings in this many places calls for a few helpers. page_image renders the screen, fits it to the picture's size and keeps the first rows. sixel_bytes and kitty_bytes add the framing around an image. I write the control sequences out in these helpers instead of calling kitty_delete for the removal, because the tests are there to pin those bytes down, and a wrong delete command should not be able to agree with itself.

present also gains a row count that defaults to kTextRows. At present the message test has to call before_paint and after_paint by hand, because present does not pass a row count on. With the new parameter that test uses the same path as the others, existing calls to present mean what they meant before, and the comment claiming that all 25 rows are free gives way to one that describes the parameter.

The order of steps matters, since each one depends on the picture's state. In the message test I light a pixel while 23 rows are free, expect the cut picture of that page, and put the pixel out again before the message goes. The return to 25 rows then still happens with an unchanged page, so it continues to check that the row count alone brings back the whole picture. Changing the page in that same step would have hidden this.

I keep to behaviour that the headers and the existing checks support, because these tests have to pass with the program as it is. Nothing in them depends on compressed bytes written by hand: the expected images still go through the same rendering, fitting and encoding functions that the picture uses. What the tests now pin down is which page those functions were given, how the result is framed, and when it is sent.

@@ -103,18 +103,39 @@
   return screen;
 }
 
+// The graphics page at `size`, cut to its first `rows` text rows.
+Image page_image(const Screen& screen, PixelSize size, int rows = kTextRows) {
+  const Image full =
+      fit_image(render_graphics_page(screen.bitmap, screen.overlay, blocks8x8()), size.width, size.height);
+  const int height = size.height * rows / kTextRows;
+  const auto begin = full.rgb().begin();
+  return Image(size.width, height, std::vector<std::uint8_t>(begin, begin + size.width * height * 3));
+}
+
+// All that one drawing of `image` sends. The control sequences are spelled out here, since they are
+// what the tests pin down.
+std::string sixel_bytes(const Image& image) {
+  return "\0337\033[1;1H\033[?80h" + sixel_image(image) + "\033[?80l\0338";
+}
+
+// The delete goes out before every kitty image, even the first, when there is nothing to remove.
+std::string kitty_bytes(const Image& image, int rows = kTextRows) {
+  return "\0337\033[1;1H\033_Ga=d,d=I,i=8025,q=2\033\\" + kitty_image(image, 8025, 80, rows) + "\0338";
+}
+
 struct PictureSteps {
   bool repaint_cells = false;
   std::string after;
 };
 
 // One paint in the order TerminalPicture needs. A repaint asked for by before_paint counts as
-// repainted cells in after_paint, along with one the caller reports. All 25 rows are free for the
-// picture.
-PictureSteps present(TerminalPicture& picture, const Screen& screen, bool repainted = false, bool visible = true) {
+// repainted cells in after_paint, along with one the caller reports. The first `rows` rows are free
+// for the picture.
+PictureSteps present(TerminalPicture& picture, const Screen& screen, bool repainted = false, bool visible = true,
+                     int rows = kTextRows) {
   PictureSteps steps;
   steps.repaint_cells = picture.before_paint(screen);
-  steps.after = picture.after_paint(repainted || steps.repaint_cells, visible);
+  steps.after = picture.after_paint(repainted || steps.repaint_cells, visible, rows);
   return steps;
 }
 
@@ -126,8 +147,8 @@
   Screen screen = relief_screen();
   const PictureSteps first = present(picture, screen);
   EXPECT_FALSE(first.repaint_cells);
-  const Image expected = fit_image(render_graphics_page(screen.bitmap, screen.overlay, blocks8x8()), 480, 325);
-  EXPECT_EQ(first.after, "\0337\033[1;1H\033[?80h" + sixel_image(expected) + "\033[?80l\0338");
+  const PixelSize size{480, 325};
+  EXPECT_EQ(first.after, sixel_bytes(page_image(screen, size)));
 
   EXPECT_EQ(present(picture, screen).after, "") << "the same page";
   // The page is unchanged, so the encoding already made is sent again.
@@ -136,10 +157,30 @@
   // longer shown.
   EXPECT_EQ(present(picture, screen, false, false).after, "") << "too small: nothing shown";
   EXPECT_EQ(present(picture, screen).after, first.after) << "shown again once it fits";
+  // The text page, the cursor and the message line are no part of the picture.
+  screen.text.at(5, 5).ch = 'T';
+  screen.cursor_row = 5;
+  screen.cursor_shown = true;
+  screen.message = "Press a key";
+  ++screen.messages;
+  EXPECT_EQ(present(picture, screen).after, "") << "nothing the picture shows";
+
+  // Every glyph is a solid block, so the 'P' covers this pixel: the page is another and goes out
+  // again, but the picture of it is the same.
   screen.bitmap.set(3, 3);
-  EXPECT_NE(present(picture, screen).after, "") << "a pixel more";
+  EXPECT_EQ(present(picture, screen).after, first.after) << "a pixel more, under the text";
+  // This one is clear of the text and of the line, so an old encoding sent again would show.
+  screen.bitmap.set(300, 50);
+  const std::string dotted = present(picture, screen).after;
+  EXPECT_EQ(dotted, sixel_bytes(page_image(screen, size))) << "a pixel more";
+  EXPECT_NE(dotted, first.after);
+  EXPECT_EQ(present(picture, screen, true).after, dotted) << "cleared after the change";
   screen.overlay.at(2, 2).ch = 'X';
-  EXPECT_NE(present(picture, screen).after, "") << "text over the page";
+  const std::string written = present(picture, screen).after;
+  EXPECT_EQ(written, sixel_bytes(page_image(screen, size))) << "text over the page";
+  EXPECT_NE(written, dotted);
+  screen.overlay.at(2, 2).ch = Screen::kNoText;
+  EXPECT_EQ(present(picture, screen).after, dotted) << "the text taken away";
 
   Screen text;
   // before_paint itself marks the sixel picture as gone, so the request to repaint comes once and
@@ -148,40 +189,53 @@
   EXPECT_TRUE(out.repaint_cells);
   EXPECT_EQ(out.after, "");
   EXPECT_FALSE(present(picture, text).repaint_cells) << "nothing left under text";
+
+  EXPECT_EQ(present(picture, screen).after, dotted) << "the same page comes back";
+  EXPECT_TRUE(present(picture, text).repaint_cells) << "and goes again";
+  screen.bitmap.set(400, 60);
+  EXPECT_EQ(present(picture, screen).after, sixel_bytes(page_image(screen, size))) << "changed while text showed";
 }
 
 // A message line over the last rows keeps the picture off them, and the
 // whole picture comes back when it goes.
 TEST(TerminalPicture, AMessageOverTheLastRowsCutsThePictureShort) {
-  TerminalPicture picture({PictureProtocol::kKitty, {800, 500}, false, {}}, blocks8x8());
-  const Screen screen = relief_screen();
+  const PixelSize size{800, 500};
+  TerminalPicture picture({PictureProtocol::kKitty, size, false, {}}, blocks8x8());
+  Screen screen = relief_screen();
   const std::string whole = present(picture, screen).after;
-  // Called directly from here on, because present() leaves the row count at its default.
-  picture.before_paint(screen);
-  const std::string cut = picture.after_paint(true, true, 23);
-  const Image full = fit_image(render_graphics_page(screen.bitmap, screen.overlay, blocks8x8()), 800, 500);
-  // 500 pixels over 25 rows are 20 a row, so 23 rows keep the top 460 lines, at three bytes a
-  // pixel.
-  const Image top(800, 460, std::vector<std::uint8_t>(full.rgb().begin(), full.rgb().begin() + 800 * 460 * 3));
-  // Searched for, not compared whole, because cursor and delete sequences surround the image.
-  EXPECT_NE(cut.find(kitty_image(top, 8025, 80, 23)), std::string::npos);
-  picture.before_paint(screen);
-  EXPECT_EQ(picture.after_paint(false, true, 23), "") << "the same rows again";
-  picture.before_paint(screen);
-  EXPECT_EQ(picture.after_paint(true, true, 25), whole);
-  picture.before_paint(screen);
-  EXPECT_EQ(picture.after_paint(false, true, 0), "\033_Ga=d,d=I,i=8025,q=2\033\\") << "no row left";
+  EXPECT_EQ(whole, kitty_bytes(page_image(screen, size)));
+  // 500 pixels over 25 rows are 20 a row, so 23 rows keep the top 460 lines.
+  const Image top = page_image(screen, size, 23);
+  ASSERT_EQ(top.height(), 460);
+  const std::string cut = present(picture, screen, true, true, 23).after;
+  EXPECT_EQ(cut, kitty_bytes(top, 23));
+  EXPECT_EQ(present(picture, screen, false, true, 23).after, "") << "the same rows again";
+  screen.bitmap.set(300, 50);
+  EXPECT_EQ(present(picture, screen, false, true, 23).after, kitty_bytes(page_image(screen, size, 23), 23))
+      << "a pixel more above the message";
+  // Put out before the message goes, so that the row count alone brings the whole picture back.
+  screen.bitmap.set(300, 50, false);
+  EXPECT_EQ(present(picture, screen, false, true, 23).after, cut) << "the pixel put out again";
+  EXPECT_EQ(present(picture, screen, true, true, 25).after, whole);
+  EXPECT_EQ(present(picture, screen, false, true, 0).after, "\033_Ga=d,d=I,i=8025,q=2\033\\") << "no row left";
 }
 
 TEST(TerminalPicture, KittyIsReplacedAndDeleted) {
   TerminalPicture picture({PictureProtocol::kKitty, {640, 400}, false, {}}, blocks8x8());
-  const Screen screen = relief_screen();
+  Screen screen = relief_screen();
   const std::string shown = present(picture, screen).after;
-  const Image expected = render_graphics_page(screen.bitmap, screen.overlay, blocks8x8());
   const std::string remove = "\033_Ga=d,d=I,i=8025,q=2\033\\";
-  // The delete goes out before every kitty image, even the first, when there is nothing to remove.
-  EXPECT_EQ(shown, "\0337\033[1;1H" + remove + kitty_image(expected, 8025, 80, 25) + "\0338");
+  // The page is 640 x 400 as rendered, so nothing is fitted here.
+  EXPECT_EQ(shown, kitty_bytes(render_graphics_page(screen.bitmap, screen.overlay, blocks8x8())));
   EXPECT_EQ(present(picture, screen).after, "");
+
+  screen.bitmap.set(300, 50);
+  const std::string dotted = present(picture, screen).after;
+  EXPECT_EQ(dotted, kitty_bytes(render_graphics_page(screen.bitmap, screen.overlay, blocks8x8()))) << "a pixel more";
+  EXPECT_NE(dotted, shown);
+  EXPECT_EQ(present(picture, screen).after, "") << "replaced once";
+  screen.bitmap.set(300, 50, false);
+  EXPECT_EQ(present(picture, screen).after, shown) << "the pixel put out again";
 
   Screen text;
   // before_paint leaves the kitty picture marked as shown; that mark is what makes after_paint
